The codec's tests check long CAN FD frames only by their raw bytes and sizes. They never put a part A and part B back together through the readers the driver uses, and they leave out a part B that also holds the tail of a part C. For single frames they show flags bit 1 being cleared, but never set. A fault in how a long frame's length, data, id, time stamp or flag is read would go unnoticed here. Please cover reading long frames back, from both part A and part C, and flags bit 1 arriving set.

The test of the first long FD frame finishes by checking part B on its own: its tail bytes, its size of 20 and its tail length of 16. That proves what goes onto the wire, but not that a receiver gets the same CAN frame back. The driver never handles a long frame as raw parts for long. It hands part A and part B to `ferrolink_usb_get_a_frame_data` and expects one id, one length and up to 64 joined bytes.

That joining step has its own ways to fail. The length is the sum of two fields in two structs, and the tail length is itself split across two bytes of part B. The tail must land directly behind the first 48 bytes. A builder can be right in every byte while the reader still drops a bit of the tail length, so raw comparisons on the transmit side cannot stand in for a read.

The single-frame reader test has a narrower gap. It starts with `flags` at 0xFF and expects 0xFD, so it shows bit 1 being cleared when the frame does not carry it. A reader that always cleared bit 1, whatever the frame says, would pass the same check. The opposite direction needs a frame with byte 1 bit 7 set and a caller's flags byte that starts at zero.

The two long readers have the same signature, and each needs an id, a length, a 64-byte buffer, a time stamp and a flags byte. Repeating those locals in every test would bury the checks. I add one helper, `ReadLong`, which takes the reader as an argument and returns a `usbtest::CanFrame`, the type the test support already has for a decoded frame. Its parameter type comes from `decltype` on the declared function, so it keeps the C linkage of the codec's functions without a second spelling of the signature.

I considered sending the built frames through the receive parser with the recording handler table, which already decodes frames with these readers. That would test far more than this needs: ring slots, sequence matching and handler order would all stand between a builder and the reader. If such a test failed, it would not say which part was wrong. Calling the readers directly keeps a failure close to its cause.

For the existing long-frame test, the read-back is a short continuation. Parts `a` and `b` are already built with id 0x1ABCDEF0 and 64 data bytes, so the reader must return that id and exactly `data`. The frame is CAN FD, the time passed in is 0 and the flags hold only the FD bit, so I also expect `fd` to be true, a zero time stamp and bit 1 clear.

The length test gains the edge that matters most. For length 49, the present lines check that part B reports a tail of 1, that the one byte matches and that the other 15 bytes of the first tail are zero. With the new check, the reader must return 49 bytes, the last of them 0x70 because the pattern starts at 0x40. A reader that took the whole 16-byte tail would return 64 bytes with zero padding and fail. For length 64, the same check expects all 64 bytes.

In the single-frame test I read each frame a second time after setting byte 1 bit 7. Take the classic frame with 8 data bytes. Today the one read turns flags 0xFF into 0xFD. In the second read, flags start at 0 and must come out as 0x02, and the reported length must still be 8. The local frame `f` loses its `const` for this, because the header builder of the tests has no field for that bit. I also check `ferrolink_usb_is_frame_fd` against the case's `fd` value, since it reads the neighbouring bit 6 of the same byte.

The time stamp test currently sends an empty single frame and expects the truncated microsecond value back. A long frame takes its time stamp from part A and is decoded by a different function, so I run the same values through a 64-byte frame. For 1999 nanoseconds, both reads must give 1000. The largest 48-bit count is the value most likely to expose a reader that handles the upper two time bytes wrongly.

Part C needs hand-built input. The transmit builders produce parts A and B only, while the adapter may send a part C whose tail rides in the second tail of the same part B. I build A and C with different ids, times and data seeds, so that a reader mixing up the parts cannot pass. The tail seeds continue the pattern of each first part, so the expected data of each long frame is one unbroken `Pattern`.

The tail lengths differ on purpose. With a first tail of 5 and a second of 16, the part A reader must return 53 bytes and the part C reader 64. A first tail of 5 is 1 in its low two bits and 1 in its upper three, so both halves of the split field have to be read. With 16 and 3 the sums are 64 and 51, and swapping the tails would fail in either case. `ferrolink_usb_get_frame_data_len` must report the first tail even when a second one is present.

One of those cases clears the FD bit. The long readers are documented as having no classic-frame cap, whereas the single reader reports at most 8 for a classic frame. A long classic frame is not something a bus produces, but it is the only input that tells the two rules apart. I copy the built bytes into zeroed structs before reading, so a part B with a short second tail still lies in a full-size record, as it would in a slot of the codec state.

For bit 1 on long frames, I set it on part C alone in the three-part test, which separates it from part A. A further test sends a long frame with and without the bit and expects the same value back. The header states outright that a single frame leaves the caller's other flag bits alone, but for long frames it only says that the flags come from part A. `ReadLong` therefore starts from zero and compares bit 1 only. This does not show a long reader clearing a bit the caller had set, and I would rather leave that to the single-frame check than assert more than the description promises.

All of this is test code, so nothing changes for the driver. The present checks keep their values, and the new expectations follow from the documented layout and reader descriptions. I still need to build and run the whole suite, because the long readers' behaviour here is taken from their description and not from their bodies.

@@ -28,6 +28,20 @@
 // Bits 4-6 of byte 0, so the value wraps at 8. It takes a void pointer because both frame structs
 // start with this byte.
 unsigned Counter(const void* f) { return (static_cast<const uint8_t*>(f)[0] >> 4) & 7; }
+
+// Reads one long frame back. The readers for part A and part C have the same signature, so either
+// can be passed with its part. Of the flags only bit 1 is kept, the one that travels to the reader.
+usbtest::CanFrame ReadLong(decltype(&ferrolink_usb_get_a_frame_data) reader, const UsbFrame& part,
+                           const UsbFrameTail& part_b) {
+  usbtest::CanFrame f;
+  uint8_t length = 0, flags = 0;
+  uint8_t data[64] = {};
+  reader(&part, &part_b, &f.can_id, &length, data, &f.time_ns, &flags);
+  f.data = Raw(data, length);
+  f.fd = ferrolink_usb_is_frame_fd(&part) != 0;
+  f.flags = static_cast<uint8_t>(flags & FERROLINK_USB_FLAG_BIT1);
+  return f;
+}
 
 // Each test gets its own zeroed state, so its first frame carries sequence 1 and counter 1.
 class UsbTransmitTest : public ::testing::Test {
@@ -59,6 +73,14 @@
   // struct has room for it.
   EXPECT_EQ(20u, ferrolink_usb_get_tx2_size(&b));
   EXPECT_EQ(16u, ferrolink_usb_get_frame_data_len(reinterpret_cast<const UsbFrame*>(&b)));
+
+  // The reader joins the two parts into the frame that was sent.
+  const usbtest::CanFrame back = ReadLong(ferrolink_usb_get_a_frame_data, a, b);
+  EXPECT_EQ(0x1ABCDEF0u, back.can_id);
+  EXPECT_EQ(data, back.data);
+  EXPECT_EQ(0u, back.time_ns);
+  EXPECT_TRUE(back.fd);
+  EXPECT_EQ(0, back.flags);
 }
 
 TEST_F(UsbTransmitTest, SequenceRunsOneToSevenAndCounterCountsEveryUsbFrame) {
@@ -114,6 +136,9 @@
     EXPECT_EQ(Bytes(data.begin() + 48, data.begin() + 48 + c.tail), Raw(b.tail1, c.tail));
     // The rest of the first tail must be zero: 15 bytes for length 49, none for length 64.
     EXPECT_EQ(Bytes(16 - c.tail, 0), Raw(b.tail1 + c.tail, 16 - c.tail));
+    // Read back, the length is the sum of both parts, without the zeros that fill the tail.
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + c.length),
+              ReadLong(ferrolink_usb_get_a_frame_data, a, b).data);
   }
 }
 
@@ -161,7 +186,7 @@
     h.seed = 0x30;
     h.can_id = 0x7FF;
     h.time_us = 1;
-    const Bytes f = usbtest::Frame(h);
+    Bytes f = usbtest::Frame(h);
     uint32_t id = 0;
     // All flags start set, so the reader's clearing of bit 1 can be seen.
     uint8_t length = 0, flags = 0xFF;
@@ -174,6 +199,15 @@
     EXPECT_EQ(Pattern(0x30, c.length), Raw(out, c.length));  // every byte of the field is copied
     EXPECT_EQ(1000u, ts);
     EXPECT_EQ(0xFD, flags);  // bit 1 cleared from the frame, the others as they were
+    EXPECT_EQ(c.fd ? 1 : 0, ferrolink_usb_is_frame_fd(reinterpret_cast<const UsbFrame*>(f.data())));
+
+    // The same frame with byte 1 bit 7 set. Now no flag starts set, so bit 1 must come from the frame.
+    f[1] |= 0x80;
+    flags = 0;
+    ferrolink_usb_get_single_frame_data(reinterpret_cast<const UsbFrame*>(f.data()), &id, &length, out,
+                                        &ts, &flags);
+    EXPECT_EQ(0x02, flags);
+    EXPECT_EQ(c.reported, length);
   }
 }
 
@@ -192,6 +226,81 @@
     uint64_t back = 0;
     ferrolink_usb_get_single_frame_data(&f, &id, &length, out, &back, &flags);
     EXPECT_EQ(ns / 1000 * 1000, back);
+
+    // A long frame carries the time stamp in part A and has its own reader.
+    const Bytes long_data = Pattern(0, 64);
+    const uint8_t long_flags = FERROLINK_USB_FLAG_FD;
+    UsbFrame a{};
+    UsbFrameTail b{};
+    ferrolink_usb_prepare_frame_tx1(&a, 0, 64, long_data.data(), ns, &long_flags, &state);
+    ferrolink_usb_prepare_frame_tx2(&b, 0, 64, long_data.data(), ns, &long_flags, &state);
+    EXPECT_EQ(ns / 1000 * 1000, ReadLong(ferrolink_usb_get_a_frame_data, a, b).time_ns);
+  }
+}
+
+TEST(UsbReadersTest, LongFrameFlagBitOneReadsBackAsSent) {
+  const Bytes data = Pattern(0x20, 64);
+  for (int bit1 : {0, 0x02}) {
+    SCOPED_TRACE(bit1);
+    UsbCodecState state{};
+    const uint8_t flags = static_cast<uint8_t>(FERROLINK_USB_FLAG_FD | bit1);
+    UsbFrame a{};
+    UsbFrameTail b{};
+    ferrolink_usb_prepare_frame_tx1(&a, 5, 64, data.data(), 0, &flags, &state);
+    ferrolink_usb_prepare_frame_tx2(&b, 5, 64, data.data(), 0, &flags, &state);
+    const usbtest::CanFrame back = ReadLong(ferrolink_usb_get_a_frame_data, a, b);
+    EXPECT_EQ(bit1, back.flags);
+    EXPECT_TRUE(back.fd);
+    EXPECT_EQ(data, back.data);
+  }
+}
+
+// The builders never send a part C, so these parts are built by hand.
+TEST(UsbReadersTest, OnePartBHoldsTheTailsOfPartAAndPartC) {
+  // The last case is marked classic: the long readers must not cap its length at 8.
+  struct Case {
+    unsigned tail1, tail2;
+    bool fd;
+  } cases[] = {{16, 16, true}, {5, 16, true}, {16, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tails " << c.tail1 << " and " << c.tail2);
+    usbtest::Header h;
+    h.type = FERROLINK_USB_TYPE_PART_A;
+    h.length = 48;
+    h.fd = c.fd;
+    h.seed = 0x10;
+    h.can_id = 0x1A;
+    h.time_us = 5;
+    const Bytes a = usbtest::Frame(h);
+    h.type = FERROLINK_USB_TYPE_PART_C;
+    h.seed = 0x80;
+    h.can_id = 0x1C;
+    h.time_us = 6;
+    const Bytes third = usbtest::Frame(h);
+    // Each tail goes on where the 48 bytes of its first part end: 0x10 + 48 and 0x80 + 48.
+    const Bytes b = usbtest::PartB(1, c.tail1, c.tail2, 0x40, 0xB0);
+
+    UsbFrame part_a{}, part_c{};
+    UsbFrameTail part_b{};
+    std::memcpy(&part_a, a.data(), a.size());
+    std::memcpy(&part_b, b.data(), b.size());
+    std::memcpy(&part_c, third.data(), third.size());
+    part_c.flags |= 0x80;  // flags bit 1, on part C alone
+    EXPECT_EQ(c.tail1, ferrolink_usb_get_frame_data_len(reinterpret_cast<const UsbFrame*>(&part_b)));
+
+    const usbtest::CanFrame from_a = ReadLong(ferrolink_usb_get_a_frame_data, part_a, part_b);
+    EXPECT_EQ(0x1Au, from_a.can_id);
+    EXPECT_EQ(Pattern(0x10, 48 + c.tail1), from_a.data);
+    EXPECT_EQ(5000u, from_a.time_ns);
+    EXPECT_EQ(c.fd, from_a.fd);
+    EXPECT_EQ(0, from_a.flags);
+
+    const usbtest::CanFrame from_c = ReadLong(ferrolink_usb_get_c_frame_data, part_c, part_b);
+    EXPECT_EQ(0x1Cu, from_c.can_id);
+    EXPECT_EQ(Pattern(0x80, 48 + c.tail2), from_c.data);
+    EXPECT_EQ(6000u, from_c.time_ns);
+    EXPECT_EQ(c.fd, from_c.fd);
+    EXPECT_EQ(0x02, from_c.flags);
   }
 }
 
